Several arrays that the options fuzz target hands to the routines hold contents that the routines can hardly accept. Smoothing weights for three or more points always include a zero or negative value. User pivots for orders 2 to 5 are never all in range. A user factor often has a zero or negative diagonal. In the zero finder, each caller array of reals is filled with 0.01, so all starting guesses coincide. Most inputs should supply usable weights, pivots, factors and distinct guesses, while some still supply bad weights, pivots and factors. Eta and eps should stay moderate.

The target decodes an option list and then points the pointer options at caller buffers. The sizes of those buffers get careful treatment, but their contents come from two generic fills, `real_buffer` and `int_buffer`. That is harmless for an array that a routine only writes. It matters for an array that a routine reads as input, because a validity check on that array probably rejects the call before any numerical work starts.

Weights show the problem most clearly. `QNUM_WEIGHTS` has kind `p`, which goes to `real_buffer`, and the fill is `(c.seed + 3 * i) % 11` times 0.25, minus 1. Only the residues 5 to 10 give a positive value. Starting from 5, 6 or 7, the next residue is still positive, but the third wraps round to 0, 1 or 2. No seed therefore gives more than two positive weights in a row, and any weight array of length three or more contains a zero or a negative entry.

With seed 0 and four points, the present weights are -1, -0.25, 0.5 and 1.25. A smoothing routine probably refuses such weights, so the weighted fit is hardly exercised beyond tiny inputs. The new `weight_buffer` takes `(c.seed + 3 * i) % 7 + 1` times 0.25, which gives 0.25, 1, 1.75 and 0.75 for the same input. All its values lie between 0.25 and 1.75.

The pivots in `QNUM_FACTOR_USER` suffer from a margin that is applied twice. The `P` case passes `dims.n1 + 3` as the range, and `int_buffer` adds another 3 before it takes the remainder and subtracts 1. The values thus run from -1 to n + 4, in steps of 5 modulo n + 6. For orders 2 to 5 no two neighbouring entries are both in range, whether pivots are counted from 0 or from 1. With order 3 and seed 0 the array is -1, 4, 0.

Dropping the extra margin in the `P` case looks like the obvious repair, but it does not work. For order 2 the modulus becomes 5, which equals the step, so both entries are always the same number. For order 5 the modulus becomes 8, and a residue in range is still soon followed by one outside it. The pivots need a fill that knows what they are, so they get their own kind, `V`, and `P` keeps the fill it has today for the other option lists.

`pivot_buffer` puts at position i a value between i and n - 1, plus a base. This is the shape of a row-interchange sequence, where step i swaps row i with itself or a later row. For order 3 and seed 0 it gives 1, 3, 3. I expect the library to count pivots from 1, but that still has to be checked, so one usable seed class in three uses base 0. Whichever convention holds, some inputs get an acceptable sequence, and the other base serves as a near miss.

Good pivots alone do not make a solve with a given factor meaningful, because the diagonal of the factor counts as well. For order 4 with compact storage and seed 0, `real_buffer` puts -1, 0, 1 and -0.75 on the diagonal. The zero makes the factor singular. `factor_buffer` keeps the mixed values off the diagonal and sets the diagonal to 1, 1.25, 1.5 and 1.75 in this example. Kind `F` appears wherever a routine takes a caller's factor, so the option tables need no new letter for it.

The diagonal lies at a stride of `col_dim + 1`, where `col_dim` is the largest column dimension found in the list. Because `fcd` starts from `dims.n1` as its fallback, it is never smaller than the order, and the last diagonal element stays inside the `n1 * fcd` buffer. If the list repeats the column dimension with different values, the routine may use a smaller stride than the fill does. The diagonal is then partly made of mixed values, which is still a legal input and stays within the buffer.

The zero finder has a different cause. `Call::tame` is documented as keeping eta and eps moderate, yet `real_buffer` consults it for every real array in the call. With three requested roots, the three starting guesses are therefore 0.01, 0.01 and 0.01, and the tolerances passed by address are 0.01 too. The kinds `s` and `t` exist to tell these cases apart, but both call the same function in the same way, so the distinction has no effect.

I prefer to remove the flag and let kind `t` carry the meaning. `moderate_value` writes 0.01 for `t`, so eta and eps by address receive exactly what they receive today. Kind `s` and the root arrays fall through to the general fill, and three guesses with seed 0 become -1, -0.25 and 0.5. The guesses stay between -1 and 1.5, so they are distinct without being extreme. A list with twelve guesses repeats one of them, because the fill has eleven values.

The rejection paths must not disappear. A fuzz target that supplies only good arrays no longer tests how a routine refuses bad ones. `usable` therefore leaves one seed in four with the present mix, for weights, pivots and factors alike. Seed 3 with four points still gives the weights -0.25, 0.5, 1.25 and -0.75. I choose the remainder 3 on purpose, since the seed is probably 0 when the option list has used up the whole input, and that common case should be a usable one.

Another approach is to call the library once to obtain a genuine factor and genuine pivots, and then solve with them. That gives perfectly consistent data, but it adds a second library call to each input and makes the harness depend on the routine under test. Deriving the contents from the seed keeps decoding unchanged: the same input bytes still select the same options, sizes and null pointers. Only the contents of the affected buffers differ.

The comment on the value kinds has to follow. It currently omits `e` and `t`, although both are in use, and it needs the new letters `W` and `V`. Sizes do not change: weights and pivots keep n1 elements and the factor keeps n1 times the column dimension. The new helpers obtain their storage through `real_buffer` and `int_buffer`, so the buffers are still held by the `Call` and are recognised in the same way as before.

A check should pin down the fills directly. Over all 256 seeds, weights should be positive whenever the remainder of the seed by 4 is not 3, and for three or more points they should contain a nonpositive value when it is 3. For orders 1 to 5, a usable pivot at position i should lie between the base plus i and the base plus n - 1, and the diagonal of a usable factor should be at least 1. Existing corpus inputs deserve a rerun under the address sanitizer, because calls that used to stop at a check may now reach code that the target has not exercised.

@@ -35,11 +35,14 @@
 
 // Value kinds of an option, one letter per value:
 //   i any int        k small count (-2..12)   m list length (-2..600)   d any double
+//   e moderate double (eta and eps)           t T* one moderate value
 //   s T* one value   j int* one value         A T** new array           B int** new array
 //   f function       v data pointer
 //   T arrays: p [n1]  q [n2]  F [n1 * fac_col_dim]  G [n1 * inv_col_dim]  M [max_subinter]
-//             R [num_roots]  X [grid points]
-//   int arrays: P [n1]  Q [n2]  O [max_subinter]  I [num_roots]
+//             R [num_roots]  X [grid points]  W [n1]
+//   int arrays: P [n1]  Q [n2]  O [max_subinter]  I [num_roots]  V [n1]
+// W (weights), F (a factor) and V (its pivots) may be read as input: most seeds fill them with
+// values a routine can work with, the others with an arbitrary mix.
 struct Opt {
     int code;
     const char* kinds;
@@ -112,7 +115,6 @@
     long g[gp_slots] = {};
     double d[fp_slots] = {};
     int ng = 0, nd = 0;
-    bool tame = false;  // doubles for the zero finder's eta and eps stay moderate
     std::vector<std::vector<T>> reals;
     std::vector<std::vector<int>> ints;
     std::vector<void*> fresh;  // addresses of pointers that may receive new arrays
@@ -219,12 +221,13 @@
     c.seed = in.ConsumeIntegral<std::uint8_t>();
 }
 
+// A mix of both signs with zeros among them: -1 to 1.5 in steps of 0.25.
 template <class T>
 T* real_buffer(Call<T>& c, std::size_t n) {
     c.reals.emplace_back(std::max<std::size_t>(n, 1));
     auto& v = c.reals.back();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = c.tame ? T(0.01) : static_cast<T>(static_cast<double>((c.seed + 3 * i) % 11) * 0.25 - 1.0);
+        v[i] = static_cast<T>(static_cast<double>((c.seed + 3 * i) % 11) * 0.25 - 1.0);
     }
     return v.data();
 }
@@ -235,6 +238,62 @@
     auto& v = c.ints.back();
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((c.seed + 5 * i) % static_cast<std::size_t>(range + 3)) - 1;
     return v.data();
+}
+
+// Whether weights, factors and pivots hold values a routine can work with. One seed in four
+// keeps the arbitrary mix, so that the routines' checks of these arrays are met as well. Seed
+// 0, which an input used up by its option list leaves, is a usable one.
+template <class T>
+bool usable(const Call<T>& c) {
+    return c.seed % 4 != 3;
+}
+
+// One value for the zero finder's eta or eps, which stay moderate.
+template <class T>
+T* moderate_value(Call<T>& c) {
+    T* value = real_buffer(c, 1);
+    *value = T(0.01);
+    return value;
+}
+
+// Weights of n data points: all positive, 0.25 to 1.75, when usable.
+template <class T>
+T* weight_buffer(Call<T>& c, std::size_t n) {
+    T* w = real_buffer(c, n);
+    if (usable(c)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            w[i] = static_cast<T>(static_cast<double>((c.seed + 3 * i) % 7 + 1) * 0.25);
+        }
+    }
+    return w;
+}
+
+// A factor of order n with rows col_dim >= n apart: its diagonal is positive, 1 to 2, when
+// usable. A list that gives several column dimensions may have the routine read it at another
+// stride, and so meet the mix on the diagonal after all.
+template <class T>
+T* factor_buffer(Call<T>& c, std::size_t n, std::size_t col_dim) {
+    T* f = real_buffer(c, n * col_dim);
+    if (usable(c)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            f[i * (col_dim + 1)] = static_cast<T>(1.0 + static_cast<double>((c.seed + i) % 5) * 0.25);
+        }
+    }
+    return f;
+}
+
+// The pivots of a factor of order n: when usable, step i exchanges row i with itself or a
+// later row. Rows count from 1, for some seeds from 0.
+template <class T>
+int* pivot_buffer(Call<T>& c, std::size_t n) {
+    int* p = int_buffer(c, n, static_cast<int>(n) + 3);
+    if (usable(c)) {
+        const std::size_t base = c.seed % 4 == 2 ? 0 : 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = static_cast<int>(base + i + (c.seed + 5 * i) % (n - i));
+        }
+    }
+    return p;
 }
 
 // Points every pending pointer slot at a buffer of its size.
@@ -250,17 +309,19 @@
         void* ptr = nullptr;
         switch (p.kind) {
         case 's': ptr = real_buffer(c, 1); break;
-        case 't': ptr = real_buffer(c, 1); break;
+        case 't': ptr = moderate_value(c); break;
         case 'j': ptr = int_buffer(c, 1, 3); break;
         case 'p': ptr = real_buffer(c, n1); break;
         case 'q': ptr = real_buffer(c, n2); break;
-        case 'F': ptr = real_buffer(c, n1 * fcd); break;
+        case 'W': ptr = weight_buffer(c, n1); break;
+        case 'F': ptr = factor_buffer(c, n1, fcd); break;
         case 'G': ptr = real_buffer(c, n1 * icd); break;
         case 'M': ptr = real_buffer(c, sub); break;
         case 'R': ptr = real_buffer(c, roots); break;
         case 'X': ptr = real_buffer(c, grid); break;
         case 'P': ptr = int_buffer(c, n1, dims.n1 + 3); break;
         case 'Q': ptr = int_buffer(c, n2, dims.n2 + 3); break;
+        case 'V': ptr = pivot_buffer(c, n1); break;
         case 'O': ptr = int_buffer(c, sub, 3); break;
         case 'I': ptr = int_buffer(c, roots, 3); break;
         case 'A':
@@ -365,7 +426,7 @@
 
 void linsys(FuzzedDataProvider& in) {
     static const auto gen = join({linsys_shared,
-                                  {{QNUM_TRANSPOSE, ""}, {QNUM_FACTOR, "BA"}, {QNUM_FACTOR_USER, "PF"}, {QNUM_CONDITION, "s"}}});
+                                  {{QNUM_TRANSPOSE, ""}, {QNUM_FACTOR, "BA"}, {QNUM_FACTOR_USER, "VF"}, {QNUM_CONDITION, "s"}}});
     static const auto posdef = join({linsys_shared, {{QNUM_FACTOR, "A"}, {QNUM_FACTOR_USER, "F"}, {QNUM_CONDITION, "s"}}});
     static const auto nonnegdef = join({linsys_shared, {{QNUM_FACTOR, "A"}, {QNUM_FACTOR_USER, "F"}, {QNUM_TOLERANCE, "d"}}});
     const int which = in.ConsumeIntegralInRange<int>(0, 2);
@@ -394,7 +455,7 @@
     static const std::vector<Opt> e_cnd = {{QNUM_PERIODIC, ""},  {QNUM_LEFT, "id"},     {QNUM_RIGHT, "id"},
                                            {QNUM_LEFT_ADR, "js"}, {QNUM_RIGHT_ADR, "js"}};
     static const std::vector<Opt> shape = {{QNUM_CONCAVE, ""}, {QNUM_CONCAVE_ITMAX, "i"}};
-    static const std::vector<Opt> smooth = {{QNUM_WEIGHTS, "p"}, {QNUM_SMOOTHING_PAR, "d"}, {QNUM_SMOOTHING_PAR_ADR, "s"}};
+    static const std::vector<Opt> smooth = {{QNUM_WEIGHTS, "W"}, {QNUM_SMOOTHING_PAR, "d"}, {QNUM_SMOOTHING_PAR_ADR, "s"}};
     static const std::vector<Opt> value = {{QNUM_DERIV, "i"}, {QNUM_GRID, "kXA"}, {QNUM_GRID_USER, "kXX"}};
     const int which = in.ConsumeIntegralInRange<int>(0, 3);
     const std::vector<Opt>* own[] = {&e_cnd, &shape, &smooth, &value};
@@ -428,7 +489,6 @@
 template <class T>
 void zeros(FuzzedDataProvider& in) {
     Call<T> c;
-    c.tame = true;
     Dims dims;
     decode(in, zeros_options, Family::zeros, c, dims);
     resolve(c, dims);
